When a save replaces an existing file, the replacement keeps the old file's permission bits and nothing else that was set on it. The replacement belongs to whoever runs the save, the old file's access control list is not carried over, and its user extended attributes are gone. A file saved by root can become unreadable for the user it belonged to.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still go through as it does today.

A save over an existing regular file does not write into that file. It creates a new one beside it and later renames it into place, so the path ends up at a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately, and `OpenNewFile` copies exactly one thing: the permission bits, through `fchmod` with `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are never looked at.

The bits mean little without the identities they refer to. Take a file with uid 1000, gid 1000 and mode 0640, saved by root in an ordinary directory. Under the present lines the new file has uid 0, gid 0 and mode 0640, so user 1000 falls under "others" and can no longer read it. With the change, root may give the file away, so it ends up as 1000:1000 with mode 0640, just as it was.

The unprivileged case matters as well. Suppose user 1000, who is also a member of group 50, saves a file that is 1000:50 with mode 0660, again in a directory that does not hand its own group to new files. Today the result is 1000:1000, and the other members of group 50 lose their access. A file's owner may move it to any group they belong to, so the system allows this repair without privileges. I only have to ask for it separately from the owner.

That is why `CopyOwner` has two steps. It compares the new file's ids with the old ones, and if the owner differs it tries `fchown` with both ids. If that was not needed or was refused, and the group differs, it tries the group alone, passing `kSameOwner` for the uid. A single combined call would fail as a whole when the saver is not privileged and the old file belongs to somebody else, and the group would be lost although it could have been kept.

For the extended attributes I copy two kinds: names starting with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. I leave out the `security.` and `trusted.` names. Those belong to the system's own policy or need privileges, and a new file normally gets its security label from that policy. Copying them blindly would override decisions that a save has no business making.

The alternative the code itself suggests is to write into the existing file, as happens for devices and FIFOs. That would keep every property for free, but it gives up the guarantee that a file is replaced only once the new content is written whole. Copying the properties to the new file keeps that guarantee, so I stay with the rename.

The order of the calls is the delicate part. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0440 takes that away from an unprivileged owner. Setting the access control list also rewrites the permission bits, so it can have the same effect. The user attributes therefore go first, then the list, then `fchmod`.

`fchmod` after the list does no damage. On a file with an access control list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back into that mask. Since `old.st_mode` comes from the file whose list was copied, the same value goes back. If the list could not be copied, the bits are set exactly as they are today.

The owner comes after the mode, because a process can always set the mode of a file it has just created, while after giving the file away it needs a further privilege. `fchmod` is also the one step whose failure still abandons the save. A change of owner or group can clear the set-user-ID and set-group-ID bits, though, so `CopyOwner` sets the mode once more when the old file had either of them.

None of the new steps can make a save fail. File systems without extended attributes answer with `ENOTSUP`, an unprivileged `fchown` gets `EPERM`, and a `user.` value cannot be read when the old file is not readable. Today all of these saves go through with the properties lost, and turning that into an error would break saves that callers rely on. The program's callers report `GetErrorText()` when a save returns false, and they should not start reporting a missing attribute.

Reading attributes has its own small trap. `getxattr` and `listxattr` report the size when given a size of 0, and a second call fetches the bytes. If another process enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to `kReadAttempts` times, so a constantly changing file cannot hold up the save. An empty value returns straight after the first call, because a second call with size 0 would only ask for the size again.

A second example shows the attribute side. A file has `user.origin` set to `import` and a list that lets user 1001 read it. Under the present lines the replacement has no `user.origin`, and the old list's entry for user 1001 is not carried over. With the change, `ListAttributes` yields `user.origin`, its six bytes are written to the new file, and the list follows as one value. An old file without a list gives `CopyAttribute` nothing to copy, so whatever the directory provides for new files stays as it is now.

A file that did not exist before is unaffected. `replaces` is false there, the whole block is skipped, and the file still gets 0666 less the umask under the saver's own ids. The comment above `OpenNewFile` speaks only of permissions, so it has to name the other properties and say that they are kept only where the system permits it. The interface is untouched, since the helpers are free functions in the anonymous namespace.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. Using mode 0440 in that test also pins the order of the calls when it runs unprivileged. A group test needs a second group for the running user, and an owner test needs root, so both probably have to be conditional. The existing expectation that the mode survives should hold alongside all of them, and a save where no attribute can be set should still succeed.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,55 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr int kReadAttempts = 5;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner as it is
 
 bool IsLink(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads an attribute's value, or the list of attribute names, through `read(buffer, size)`,
+// which tells the number of bytes when the size is 0. The bytes can grow before they are
+// fetched; that fails with ERANGE, and the size is asked for again. Returns nothing when they
+// cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> ListAttributes(const std::string& path) {
+    const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (list && begin < list->size()) {
+        names.emplace_back(list->c_str() + begin); // a zero byte ends each name
+        begin += names.back().size() + 1;
+    }
+    return names;
 }
 
 // Keeps SIGPIPE from ending the program while it writes into a FIFO whose reader went away:
@@ -53,6 +100,48 @@
     bool m_bWasPending = false;
 };
 
+// Copies one extended attribute of the file `from` to the open file `to`. An attribute that
+// the file does not have, or that the system does not let through, is left out.
+void CopyAttribute(const std::string& from, const std::string& name, int to) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the attributes that users and their programs set. Those of the system's own policy,
+// such as security labels, are left to the system.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : ListAttributes(from)) {
+        if (name.starts_with(kUserPrefix)) {
+            CopyAttribute(from, name, to);
+        }
+    }
+}
+
+// Gives the open file `to` the owner and group of `old` as far as the system allows. Only a
+// privileged process may change the owner, but a user may choose among the own groups, so
+// the group is tried alone when the owner stays.
+void CopyOwner(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) {
+        return;
+    }
+    const bool given =
+        made.st_uid != old.st_uid && ::fchown(to, old.st_uid, old.st_gid) == 0;
+    if (!given && made.st_gid != old.st_gid) {
+        // When this is refused too, the file stays in the group it was made with.
+        [[maybe_unused]] const int result = ::fchown(to, kSameOwner, old.st_gid);
+    }
+    // A change of owner or group can take these two bits away.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(to, old.st_mode & 07777);
+    }
+}
+
 } // namespace
 
 CFileReplacer::CFileReplacer(std::string path) : m_strPath(std::move(path)) {}
@@ -112,8 +201,10 @@
 }
 
 // Creates the new file under a fresh name in exclusive mode, so that saves running at once
-// never write into the same file. It gets the permissions of the file it replaces; a file
-// made anew gets 0666 less the umask, as if it were created directly.
+// never write into the same file. It gets the permissions of the file it replaces, and also
+// its owner, group, access control list and user attributes where the system permits; what
+// is refused there does not fail the save. A file made anew gets 0666 less the umask, as if
+// it were created directly.
 bool CFileReplacer::OpenNewFile() {
     struct stat old {};
     const bool replaces = ::stat(m_strTarget.c_str(), &old) == 0;
@@ -129,8 +220,15 @@
         m_strNewFile.clear();
         return Fail();
     }
-    if (replaces && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        return Fail();
+    if (replaces) {
+        // The order matters: the access list and the mode can forbid setting user attributes,
+        // and a file given to another owner may not accept a new mode any more.
+        CopyUserAttributes(m_strTarget, m_fd);
+        CopyAttribute(m_strTarget, kAccessList, m_fd);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
+            return Fail();
+        }
+        CopyOwner(old, m_fd);
     }
     return true;
 }
